The sensor error tests accept failures that end at the wrong moment. One that disappears as soon as its reading goes absent would pass, and so would a humidity or CO2 dismissal that leaves the failure standing. Both mistakes should make the tests fail, because growers rely on these errors.

Each case compares the standing failures once, after its last step. The "absent, then back" case reports a temperature failure at 5, sends an absent reading, then 20.0, and expects an empty list. That result is right, but it does not say which of the two status reports ended the failure. An implementation that wrongly ends it at the absent reading reaches the same empty list, although a sensor giving no value is exactly when the grower needs the error. The "dismissed" case has a similar blind spot: it covers only temperature, so a dismissal that does nothing for humidity or CO2 is not caught there.

I want cases that stop at the moment in question. With a report at 5 followed by an absent status, the expected list is temperature since 5, so ending the failure early gives an empty list and a mismatch. The same must hold when the reading was already absent before the report and is still absent after it. A third case fails temperature and humidity together, makes both absent, then brings back only humidity at 50.0. Temperature must still stand, which catches a recovery applied to the wrong sensor.

For dismissal, I report humidity and CO2 together and dismiss one of them. Dismissing humidity must leave co2 since 5, and dismissing co2 must leave humidity since 5. Keeping a second failure in the list shows both that the named one ends and that the other survives. I also dismiss temperature while it is absent, since the grower may do that before the sensor recovers.

I considered comparing the list after every step, but then every case would need an expected list per step, which makes the table much harder to read. Short sequences that end at the interesting point fit the present form. The `SensorErrors` header describes this behaviour: a failure stands until the reading is a number again after being absent, or until it is dismissed. The expectations follow from that, so the class itself probably needs no change.

@@ -59,6 +59,16 @@
         {"absent, then back",
          {message(MSG_TEMP_SENSOR_ERROR, 5), status(ABSENT), status(20.0f)},
          {}},
+        {"absent and not yet back",
+         {message(MSG_TEMP_SENSOR_ERROR, 5), status(ABSENT)},
+         {{"temperature", 5}}},
+        {"absent before the report and still absent after it",
+         {status(ABSENT), message(MSG_TEMP_SENSOR_ERROR, 5), status(ABSENT)},
+         {{"temperature", 5}}},
+        {"both absent, only humidity back",
+         {message(MSG_TEMP_SENSOR_ERROR | MSG_RH_SENSOR_ERROR, 5), status(ABSENT, ABSENT),
+          status(ABSENT, 50.0f)},
+         {{"temperature", 5}}},
         {"absent before the report, back after it",
          {status(ABSENT), message(MSG_TEMP_SENSOR_ERROR, 5), status(20.0f)},
          {}},
@@ -80,6 +90,15 @@
          {message(MSG_RPI_RESET | MSG_CO2_LOW | MSG_BOARD_BOOTED | MSG_CO2_VENT_STUCK, 5)},
          {}},
         {"dismissed", {message(MSG_TEMP_SENSOR_ERROR, 5), dismissal("temperature")}, {}},
+        {"dismissed while absent",
+         {message(MSG_TEMP_SENSOR_ERROR, 5), status(ABSENT), dismissal("temperature")},
+         {}},
+        {"humidity dismissed, co2 left",
+         {message(MSG_RH_SENSOR_ERROR | MSG_CO2_SENSOR_ERROR, 5), dismissal("humidity")},
+         {{"co2", 5}}},
+        {"co2 dismissed, humidity left",
+         {message(MSG_RH_SENSOR_ERROR | MSG_CO2_SENSOR_ERROR, 5), dismissal("co2")},
+         {{"humidity", 5}}},
         {"dismissing another reading leaves it",
          {message(MSG_TEMP_SENSOR_ERROR, 5), dismissal("humidity"), dismissal("ph")},
          {{"temperature", 5}}},
